Replies are misread when the server writes Content-Encoding loosely. Today the first such field decides alone, so "identity" followed by a second field "deflate" counts as plain, and compressed bytes may be taken as log data. A value with a stray comma at either end, such as "gzip,", is refused although it names one readable coding. A gzip body announced as deflate is unpacked and then inflated again. Fields that name different codings should count as unknown, a doubled field as one coding, stray commas as nothing, and a gzip body named deflate should be unpacked once.

body_coding takes its answer from head_field, which returns the value of the first field with the given name and says nothing about later ones. HTTP lets a sender spread a list over several fields of the same name, so a second Content-Encoding line means as much as the first. The present code drops it. The value it does take is compared whole against "identity", "gzip", "x-gzip" and "deflate", and anything else is Unknown.

The two weaknesses fail in opposite directions. Take a head with the fields "Content-Encoding: identity" and "Content-Encoding: deflate". Today the first value matches "identity" and the result is Plain. The fetch code chooses between inflate_deflate and inflate_gz, and Plain probably leads to inflate_gz, which hands on bytes that are not gzip as they are. The deflate bytes would then pass as data. With the new code the first field adds nothing, the second names deflate, and the result is Deflate.

The other direction is the single field "Content-Encoding: gzip,". HTTP lists may contain empty elements that a recipient is expected to ignore, so this value names gzip and nothing more. Today the string "gzip," matches no name and gives Unknown, so the fetch probably fails although the body is readable. Once blanks and commas are trimmed from both ends, the value becomes "gzip" and the result is Gzip. A value of "," alone becomes empty and counts as Plain, because it names no coding.

I considered splitting the value at its commas and counting the elements, but trimming the ends is enough. A value such as "gzip, deflate" still has its comma inside, matches no name and stays Unknown, which is what the contract in the header asks for a list of codings. The same holds for "identity, gzip" in one value: it is Unknown today and remains so. I prefer not to widen what a single list may say, since the client unpacks only one layer.

Combining several fields needs more care, because a strict reading would break replies that work today. By the letter of HTTP, two fields that both say "gzip" announce two layers, but a doubled header line around a single layer is the likelier cause. The present code returns Gzip for that head, so I keep that result by ignoring a field that repeats the coding already found. Two fields that name different codings, such as "gzip" and "br", become Unknown. Today that head gives Gzip, although the outer layer is one the client cannot read.

head_fields already visits every field of a name in order and hands over the value, so body_coding needs no parsing of its own. The name comparisons stay as they are and move into field_coding, which judges one value. body_coding then only merges the results. Once the result is Unknown, no later field can turn it back: a Plain or Unknown field leaves it alone, and any other coding yields Unknown again.

The third case lies in inflate_deflate. Its comment says that gzread passes data through unchanged if it is not gzip, and that `in` therefore holds the compressed stream. That conclusion fails when a server sends a gzip stream under the name deflate. gzread recognises the gzip header and unpacks the body, so `in` holds the finished text. For the log line "a<>b<>c<>d<>e\n", inflating those 14 bytes as a deflate stream probably ends in Error, although the text had already been recovered.

gzdirect answers exactly this question. It returns 0 when the gzip reader is decompressing and nonzero when it copies the input, which includes an empty file. It may be called before the first gzread, as it looks at the header itself. When it returns 0, I hand the file to inflate_gz with the same limit, sink, context and total, and the example line comes out as Ok with a total of 14. This also applies the checks that inflate_gz makes for a gzip stream that is too large or ends early. Comparing the first two bytes by hand would not work here, because gzread has consumed the gzip header before the caller sees any data.

There is one consequence to accept. A body that is a deflate stream wrapped in gzip but announced only as deflate is unpacked twice today, and it will come out still compressed in deflate. Such a reply should name both codings, and that list is Unknown in any case. I cannot serve both readings without guessing from the unpacked bytes, and a mislabelled single gzip layer is by far the more plausible one.

Tests for body_coding should cover "gzip,", ", deflate", a lone comma, "identity" followed by "deflate" in two fields, two "gzip" fields, and "gzip" followed by "br". "gzip, deflate" in one value should be pinned as Unknown. For inflate_deflate, a test should feed a gzip file and expect Ok with the plain text, feed the same file cut short and expect Truncated, and use a small limit to expect TooLarge. An empty file should still give Ok with a total of 0, because gzdirect treats it as not gzip.

@@ -3,7 +3,8 @@
  * an HTTP status to an action or outcome. The range helpers ask for the log from its last byte on,
  * check that the reply starts with that re-sent newline and looks like a log, and cut it to the
  * whole lines to store. inflate_gz and inflate_deflate stream a gzFile through a sink under a byte
- * limit; body_coding picks between them from Content-Encoding.
+ * limit; body_coding picks between them from all Content-Encoding fields of the head. A gzip stream
+ * that arrives under the name deflate is read by inflate_gz all the same.
  */
 #include "net/difffetch.h"
 
@@ -113,15 +114,41 @@
     return InflateResult::Ok;
 }
 
-BodyCoding body_coding(std::string_view head)
-{
-    std::string_view coding;
-    if (!head_field(head, "Content-Encoding", &coding) || coding.empty()) return BodyCoding::Plain;
+namespace {
+
+// The coding that one Content-Encoding value names. A list may carry empty elements, so blanks and
+// commas at either end name nothing: "gzip," and ", gzip" both read as gzip, and "," as no coding.
+// Two codings in one value, as in "gzip, deflate", match no name below and give Unknown.
+BodyCoding field_coding(std::string_view value)
+{
+    constexpr std::string_view kListFiller = " \t,";
+    size_t first = value.find_first_not_of(kListFiller);
+    if (first == std::string_view::npos) return BodyCoding::Plain;
+    size_t last = value.find_last_not_of(kListFiller);
+    std::string_view coding = value.substr(first, last - first + 1);
     auto named = [coding](std::string_view name) { return httphead_detail::same_name(coding, name); };
     if (named("identity")) return BodyCoding::Plain;
     if (named("gzip") || named("x-gzip")) return BodyCoding::Gzip;
     if (named("deflate")) return BodyCoding::Deflate;
     return BodyCoding::Unknown;
+}
+
+}  // namespace
+
+// A head may spread the codings over several fields: "identity" and then "deflate" is Deflate,
+// "gzip" and then "br" is Unknown.
+BodyCoding body_coding(std::string_view head)
+{
+    BodyCoding coding = BodyCoding::Plain;
+    head_fields(head, "Content-Encoding", [&coding](std::string_view value) {
+        BodyCoding next = field_coding(value);
+        // A field without a coding adds nothing. The same coding named again is taken as a
+        // doubled field line, not as a second layer.
+        if (next == BodyCoding::Plain || next == coding) return;
+        // Two different codings are two layers, and only one can be unpacked.
+        coding = coding == BodyCoding::Plain ? next : BodyCoding::Unknown;
+    });
+    return coding;
 }
 
 namespace {
@@ -150,12 +177,16 @@
 {
     *total = 0;
     if (!file) return InflateResult::Error;
+    // Some servers send a gzip stream under the name deflate. gzread unpacks it by itself, and what
+    // comes out is the data, not a deflate stream, so it must not be inflated again. An empty file
+    // counts as direct and goes on below.
+    if (gzdirect(file) == 0) return inflate_gz(file, limit, sink, context, total);
     std::unique_ptr<unsigned char[]> in(new unsigned char[kInflateChunkBytes]);
     std::unique_ptr<char[]> out(new char[kInflateChunkBytes]);
     InflateStream s;
     for (;;) {
-        // gzread passes data that is not gzip through unchanged, so `in` holds the compressed
-        // stream itself.
+        // A gzip stream has been handed on above, and gzread passes anything else through
+        // unchanged, so `in` holds the compressed stream itself.
         int n = gzread(file, in.get(), static_cast<unsigned>(kInflateChunkBytes));
         if (n < 0) return InflateResult::Error;
         // An input with no bytes at all is an empty body (Ok); after the stream began, an end
